`ramp` promises pixels that are larger than their left and upper neighbours by `step`, but above a step of 1032 the values overflow 16 bits and wrap part way through a period. Some of them even land on 0, which is a hole. Steep ramps should climb by exactly `step` until they start over, and contain no holes for steps up to 65534. Ramps with steps up to 1032 must stay as they are.

`ramp` computes `500 + (x + y) % 64 * step` in `int` and casts the result to `std::uint16_t`. The largest multiple inside a period is 63, so the highest value is 500 + 63 × `step`. That fits for a step of 1032, where it is 65516, but a step of 1033 gives 65579 and the cast wraps it silently. The parameter is itself a `std::uint16_t`, so most of the steps it accepts break the rule that a pixel is `step` above its left and upper neighbours inside a period. The benchmark caller passes 3, far below that limit, but a labelling case with steep links would measure something other than what it claims.

The wrap does damage in two ways. With step 40000, the pixels at `x + y` equal to 0, 1 and 2 are 500, 40500 and 14964 today, so the third one is 25536 below its neighbour instead of 40000 above it. With step 16259, the value at `x + y` = 4 is 500 + 65036 = 65536, which the cast turns into 0. A zero means no depth, so the ramp gets holes that nobody asked for.

I shorten the period when the step is steep, so that the ramp starts over before it passes 65535. Clamping to 65535 would be simpler, but it would create flat stretches whose pixels join, which is the opposite of what a steep ramp is for. The length becomes the smaller of 64 and 1 + (65535 - 500) / `step`. Step 40000 then alternates between 500 and 40500, and step 16259 repeats four values with a top of 49277. For step 1032 the division gives 63, so the length is still 64, and smaller nonzero steps also keep 64. Step 3 therefore still runs from 500 to 689.

Two ends of the range need care. A step of 0 would divide by zero, so it returns the full length early and the image stays flat at 500. A step above 65035 leaves no room for a second value above 500, so the first value drops to 65535 - `step`, which always leaves two values. For 65534 that gives 1 and 65535. For 65535 the only possible pair is 0 and 65535, so a hole is unavoidable there, and the comment should say so.

I put the calculation in a small helper beside the other constants, which leaves the pixel loop with a single expression. The signature does not change. A test should pin steps 0, 3 and 1032 to the present formula, and check at 1033, 16259, 40000 and 65534 that no pixel is 0 and that each pixel is either `step` above its left neighbour or back at the first value. It should use an image wide enough to cover more than one period.

@@ -17,6 +17,27 @@
 
 constexpr std::uint16_t kBright = 3000;
 constexpr std::uint16_t kDark = 2000;
+constexpr int kMaxDepth = 65535;
+constexpr int kRampFirst = 500;
+constexpr int kRampLength = 64;
+
+/// The lowest value of a ramp and the number of values before it starts over.
+struct RampPeriod {
+  int first;
+  int length;
+};
+
+/// The longest period, of at most kRampLength values, that climbs by `step` within 16 bits.
+RampPeriod ramp_period(int step) {
+  // Above 65035 a second value does not fit over 500, so the ramp starts lower; only a step of
+  // 65535 has to start at 0, a hole.
+  const int first = std::min(kRampFirst, kMaxDepth - step);
+  // A flat ramp never runs out of values.
+  if (step == 0) return {first, kRampLength};
+  // The last value, first + (length - 1) * step, is at most kMaxDepth; e.g. step 2000 gives 33
+  // values, 500 to 64500.
+  return {first, std::min(kRampLength, 1 + (kMaxDepth - first) / step)};
+}
 
 class Random {
  public:
@@ -251,12 +272,14 @@
 }
 
 Image ramp(int width, int height, std::uint16_t step) {
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Values repeat every 64 steps of x + y; inside a period each pixel is step above its left
-      // and upper neighbours, e.g. step 3 gives 500 to 689.
-      image.at(y, x) = static_cast<std::uint16_t>(500 + (x + y) % 64 * step);
+  const RampPeriod period = ramp_period(step);
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Values repeat every 64 steps of x + y, or sooner if step is above 1032; inside a period
+      // each pixel is step above its left and upper neighbours, e.g. step 3 gives 500 to 689.
+      image.at(y, x) =
+          static_cast<std::uint16_t>(period.first + (x + y) % period.length * step);
     }
   }
   return image;
